The test TheProgramInheritsNoDescriptorOfTheProcess promises more than it checks. It searches the stand-in program's descriptor listing for two paths only, the log file and plain.txt, so an inherited pipe or any other file would go unnoticed and the test would still pass. Please make it fail for any listed descriptor beyond standard input, output and error, except the folder that ls itself opens. It should also hold a pipe open without close-on-exec during the conversion. The existing checks stay. A leaked pipe end can keep a reader elsewhere waiting, so such leaks matter.

The test's name says that the program inherits no descriptor of the process, but its assertions are narrower. It reads the listing into descriptors, requires "/proc/" to appear as proof that ls ran, and then requires that log.string() and plain.string() do not appear. The two negative checks are searches for known path names, so they can only find a leak whose name the test already knows.

That misses a whole class of leaks. In /proc/self/fd a pipe has no path, and its link reads like pipe:[72]. Suppose the listing holds a line ending in "12 -> pipe:[72]" next to the usual "3 -> /proc/42/fd". Under the present checks "/proc/" is found, neither path is found, and the test passes although descriptor 12 has leaked. The same happens with a file at any other path. A pipe is also the more harmful leak, because a write end held by a child process stops the reader from seeing end of file until that child exits.

The fix is to judge the listing by descriptor number instead of by name. A small helper, ExtraDescriptors, goes through the listing line by line, finds the " -> " arrow, and takes the word before it as the number and the text after it as the target. Numbers 0, 1 and 2 are allowed. One more entry is legitimate: ls has to open the folder it lists, and that shows up as a target that starts with "/proc/" and ends with "/fd". Whatever remains is returned as "number -> target" text. For the listing above, the result is one entry, "12 -> pipe:[72]", and the comparison with an empty vector fails and prints that entry.

I considered only adding a search for the inode of a pipe the test opens, in the same way as the two path searches. That would cover one more known leak and leave the same weakness for the next unknown one. I also considered counting lines, but a count says nothing about which descriptor leaked, and the listing can hold the output of several runs. Deciding per line works for any number of runs, since each run contributes its own 0, 1, 2 and ls folder.

The number check is only worth something if there is a descriptor to leak, so the test also opens a pipe with ::pipe, which sets no close-on-exec flag, right after plain.txt. Both ends stay open until Convert has returned and are closed next to leaked. The two path searches stay as they are: they name the log and the plain file directly, which makes a failure there easy to read.

A few details of the parsing matter. The "total 0" line has no arrow and is skipped. Descriptors 0 to 2 are accepted whatever they point to, because standard output or error may well be a pipe that the converter reads. The number is compared as a whole word, so 12 is not mistaken for 1 or 2. Returning an empty vector is also what a broken parser would do, so the helper needs a case of its own: a fixed listing with descriptors 0, 2, 3 and 12 must give exactly the entry for 12. Without it, a mistake in the helper could turn the new check into one that always passes.

The one assumption I make is that the converter closes everything above standard error in the child, not just particular files. The existing check on plain.txt, which is opened without O_CLOEXEC, suggests that it probably does, but this still has to be confirmed by running the test. <sstream> and <vector> are included directly because the helper uses them. Nothing outside the test has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,38 @@
 {
 namespace fs = std::filesystem;
 
+// The entries of "ls -l /proc/self/fd" listings, as "number -> target", but
+// for standard input, output and error and the folder ls itself opened.
+std::vector<std::string> ExtraDescriptors(const std::string& listing)
+{
+    std::vector<std::string> extra;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos)
+            continue;  // the "total" line
+        const std::size_t start = line.rfind(' ', arrow - 1) + 1;
+        const std::string number = line.substr(start, arrow - start);
+        const std::string target = line.substr(arrow + 4);
+        const bool standard = number == "0" || number == "1" || number == "2";
+        const bool listedFolder = target.starts_with("/proc/") && target.ends_with("/fd");
+        if (!standard && !listedFolder)
+            extra.push_back(line.substr(start));
+    }
+    return extra;
+}
+
+TEST(HtmlToPdfConverterTest, AListedDescriptorBeyondTheStandardOnesIsExtra)
+{
+    const std::string listing = "total 0\n"
+                                "lr-x------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+                                "l-wx------ 1 user user 64 Jan  1 00:00 2 -> pipe:[71]\n"
+                                "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/42/fd\n"
+                                "l-wx------ 1 user user 64 Jan  1 00:00 12 -> pipe:[72]\n";
+    EXPECT_EQ(ExtraDescriptors(listing), std::vector<std::string>{"12 -> pipe:[72]"});
+}
+
 TEST(HtmlToPdfConverterTest, TheProgramInheritsNoDescriptorOfTheProcess)
 {
     tarnel_test::TempFolder folder;
@@ -33,6 +67,9 @@
     const fs::path plain = fs::canonical(folder.Path()) / "plain.txt";
     const int leaked = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(leaked, 0);
+    // A pipe has no path to look for in the listing.
+    int leakedPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(leakedPipe), 0);
 
     // Every run of the stand-in program lists the descriptors its own child
     // inherits from it, and fails.
@@ -51,6 +88,8 @@
     EXPECT_FALSE(converter.Convert(files));
 
     ::close(leaked);
+    ::close(leakedPipe[0]);
+    ::close(leakedPipe[1]);
     spdlog::drop("file_logger");
     spdlog::set_default_logger(previousLogger);
 
@@ -59,6 +98,8 @@
     EXPECT_NE(descriptors.find("/proc/"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(log.string()), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(plain.string()), std::string::npos) << descriptors;
+    // Nor anything else, whatever its name: the pipe above included.
+    EXPECT_EQ(ExtraDescriptors(descriptors), std::vector<std::string>()) << descriptors;
 }
 
 }  // namespace
